The cancel test for preference stores covers two endings, a cancelled outer batch and a cancelled inner one. It does not cover an outer batch cancelled after an inner batch has committed, although the inner writes must then be undone too. It also never gives an existing key a value of another kind inside the batch, so the return of the old kind goes unchecked. Finally, please check that consecutive batches do not affect each other, whether the earlier one was committed or cancelled. Progress values are saved together in batches, so both stores should be held to these rules.

The cancel test runs a small table of cases, and each case is only a name and the bool `cancelInner`. With false the outer batch is cancelled directly. With true an inner batch is opened and cancelled, and the outer `CommitBatch` is then expected to return false. Those are two of the three ways in which a cancel and a nested batch can meet.

The third way is an inner batch that commits successfully inside an outer batch that is cancelled later. The contract in `PreferenceStore` says that only the outermost batch stores and that `CancelBatch` puts the values back as they were before the batch. A successful inner commit must therefore not make its writes final. This is an easy rule to break, because a store could drop its undo information, or end its transaction, on any commit and not just on the outermost one.

Concrete values show the gap. Before the batch "power" holds "10", and the batch raises it to "12". Suppose an inner batch then writes "20" and commits, and the outer one is cancelled. The right answer is "10". A store that finalises inner commits would leave "20", and the present cases would still pass, because the false case opens no inner batch and the true case cancels the one it opens.

A bool has no room for a third ending. I could add a second bool next to `cancelInner`, but that would allow a combination with no meaning, where the inner batch is both cancelled and committed. A local enum called `Ending` with three values keeps each case to one choice and makes the table readable. It stays inside the test body, since nothing else needs it.

Another option is a separate test for the third ending. That would repeat the setup, the writes and the final comparison, which should be identical however the batch ends. Keeping the ending as a property of the case means that the same checks run on the live store and after `Reopen` in all three cases. The third ending only adds an inner batch in front of the `CancelBatch` call that the first ending already uses.

Inside that inner batch I write "power" and a new key "inner". The first shows that a key already changed by the outer batch goes back past both levels, and the second shows that a key created by the inner batch disappears. Before the outer cancel, the test expects the inner commit to return true, `InBatch` to be still true and "inner" to hold 3. Without those checks, a store that silently refused the inner writes would pass the later absence check for the wrong reason.

The second gap is the kind of a value. In the present batch "power" moves from text to text, "fresh" is new and "kept" is deleted, so no existing key is given a value of another kind. I add "volume", which holds the float 0.5f before the batch and the integer 8 inside it. After the cancel, `ExpectHolds` has to find 0.5f again with the kind `Float`. A store that restored the value but not the kind would fail there. I also check the 8 inside the batch, so that the write is known to have taken effect before it is undone.

The new checks sit in the loop that goes over `reopen`, next to those for "power", "kept" and "fresh". This matters for the SQLite store, which answers reads from an in-memory copy and keeps the durable values in its file. The cancel has to bring back both, and the two passes look at one after the other. "inner" is expected to be absent in all three cases; in the first two it is never written, so the check is trivial there but still correct.

The third gap lies between batches. In the present cases no batch is expected to commit with true: one outer batch is cancelled and the other gets false from `CommitBatch`. A store that forgot to clear its record of a cancelled batch could go on refusing commits, and this test would not notice. Both stores do keep such state, `mCancelled` in the memory store and `mBatchSpoilt` in the SQLite one, and the memory store also keeps an undo list. So I want a test in which batches follow one another on the same store.

That test uses the key "stage". It starts at 1, a committed batch makes it 2, a plain write makes it 3, and a second batch writes 4 and is cancelled. The expected value is 3. If the undo list of the first batch were still there, the cancel could go back as far as 1, and an undo that started from the last committed batch would give 2. Distinct numbers let a failure message point to the likely cause. The key "first", written by the committed batch and deleted in the cancelled one, has to come back as well.

The sequence then goes through an inner cancel, whose outer commit must return false, and ends with an ordinary batch that must commit with true. Here "stage" becomes 5 and "last" is created, and both are checked after `Reopen`. I put a write into the spoilt batch so that it has something to undo, and I check that "stage" is 3 again before the last batch begins. I do not check `InBatch` between the inner cancel and the outer commit, because the contract does not say clearly what it should answer at that moment.

All of this rests on documented behaviour, so I expect both stores to pass as they are, though the implementations of the two stores still have to be run against it. The existing expectations for "power", "kept" and "fresh" remain, and so does the false result after an inner cancel. The comment about both cases sharing a store has to speak of all cases now, and the summary at the top of the test should mention batches that run one after another.

@@ -4,7 +4,7 @@
  * ExpectHolds or ExpectAbsent, first on the live store and then on what Reopen returns. The
  * fixture owns a single store at a time; for SQLite, Reopen closes it and opens the same file
  * again, while the in-memory store simply stays. The later tests cover overwriting, deleting, and
- * batches that are nested, committed or cancelled.
+ * batches that are nested, committed, cancelled or run one after another.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -266,19 +266,26 @@
     ExpectAbsent(again, "gone");
 }
 
-// Cancelling at either level must undo the whole batch: overwritten, new and deleted keys alike.
+// Cancelling at either level must undo the whole batch: overwritten, new and deleted keys alike,
+// and also the writes of an inner batch that has already committed.
 TEST_P(PreferenceStoreContract, CancelledBatchPutsEveryValueBack) {
+    enum class Ending {
+        CancelOuter,
+        CancelInner,           // cancel an inner batch and try to commit the outer one
+        CancelAfterInnerCommit // commit an inner batch, then cancel the outer one
+    };
     struct Case {
         const char* name;
-        bool cancelInner; // cancel an inner batch and try to commit the outer one
+        Ending ending;
     };
-    for (const Case& c : {Case{"outer", false}, Case{"inner", true}}) {
+    for (const Case& c : {Case{"outer", Ending::CancelOuter}, Case{"inner", Ending::CancelInner},
+                          Case{"outer after inner commit", Ending::CancelAfterInnerCommit}}) {
         SCOPED_TRACE(c.name);
-        // Both cases run on the same store, so the leftovers of the first are cleared before the
-        // second.
+        // All cases run on the same store, so the leftovers of one are cleared before the next.
         ASSERT_TRUE(Store().DeleteAll());
         ASSERT_TRUE(Store().SetString("power", "10"));
         ASSERT_TRUE(Store().SetInt("kept", 1));
+        ASSERT_TRUE(Store().SetFloat("volume", 0.5f));
         ASSERT_TRUE(Store().BeginBatch());
         Store().SetString("power", "11");
         // The second write to the same key checks that the cancel returns to the value before the
@@ -286,7 +293,10 @@
         Store().SetString("power", "12");
         Store().SetInt("fresh", 4);
         Store().DeleteKey("kept");
-        if (c.cancelInner) {
+        // A value of another kind, so that the cancel has to bring back the old kind as well.
+        Store().SetInt("volume", 8);
+        ExpectHolds(Store(), "volume", std::int32_t{8});
+        if (c.ending == Ending::CancelInner) {
             ASSERT_TRUE(Store().BeginBatch());
             // Even a DeleteAll inside the inner batch has to be undone, which brings back "power"
             // as well as "kept".
@@ -296,6 +306,15 @@
             // everything and still ends the batch, as the InBatch check below confirms.
             EXPECT_FALSE(Store().CommitBatch());
         } else {
+            if (c.ending == Ending::CancelAfterInnerCommit) {
+                ASSERT_TRUE(Store().BeginBatch());
+                Store().SetString("power", "20");
+                Store().SetInt("inner", 3);
+                // The inner commit succeeds, but its writes still depend on the outer batch.
+                EXPECT_TRUE(Store().CommitBatch());
+                EXPECT_TRUE(Store().InBatch());
+                ExpectHolds(Store(), "inner", std::int32_t{3});
+            }
             Store().CancelBatch();
         }
         EXPECT_FALSE(Store().InBatch());
@@ -306,11 +325,52 @@
             ExpectHolds(store, "power", std::string("10"));
             ExpectHolds(store, "kept", std::int32_t{1});
             ExpectAbsent(store, "fresh");
+            ExpectHolds(store, "volume", 0.5f);
+            ExpectAbsent(store, "inner");
         }
         // The store is usable afterwards.
         ASSERT_TRUE(Store().SetString("power", "13"));
         ExpectHolds(Reopen(), "power", std::string("13"));
     }
+}
+
+// A batch must leave nothing behind for the next one: neither the old values that a committed batch
+// replaced nor the refusal that a cancelled one ends with.
+TEST_P(PreferenceStoreContract, BatchesInARowAreIndependent) {
+    ASSERT_TRUE(Store().SetInt("stage", 1));
+    ASSERT_TRUE(Store().BeginBatch());
+    EXPECT_TRUE(Store().SetInt("stage", 2));
+    EXPECT_TRUE(Store().SetInt("first", 1));
+    EXPECT_TRUE(Store().CommitBatch());
+
+    // The cancel must return to this 3, and not to the 1 or 2 of the batch before.
+    ASSERT_TRUE(Store().SetInt("stage", 3));
+    ASSERT_TRUE(Store().BeginBatch());
+    EXPECT_TRUE(Store().SetInt("stage", 4));
+    EXPECT_TRUE(Store().DeleteKey("first"));
+    Store().CancelBatch();
+    EXPECT_FALSE(Store().InBatch());
+    ExpectHolds(Store(), "stage", std::int32_t{3});
+    ExpectHolds(Store(), "first", std::int32_t{1});
+
+    // An inner cancel spoils the batch around it, but not the one that comes after.
+    ASSERT_TRUE(Store().BeginBatch());
+    ASSERT_TRUE(Store().BeginBatch());
+    EXPECT_TRUE(Store().SetInt("stage", 9));
+    Store().CancelBatch();
+    EXPECT_FALSE(Store().CommitBatch());
+    ExpectHolds(Store(), "stage", std::int32_t{3});
+
+    ASSERT_TRUE(Store().BeginBatch());
+    EXPECT_TRUE(Store().SetInt("stage", 5));
+    EXPECT_TRUE(Store().SetString("last", "done"));
+    EXPECT_TRUE(Store().CommitBatch());
+    EXPECT_FALSE(Store().InBatch());
+
+    PreferenceStore& again = Reopen();
+    ExpectHolds(again, "stage", std::int32_t{5});
+    ExpectHolds(again, "first", std::int32_t{1});
+    ExpectHolds(again, "last", std::string("done"));
 }
 
 // The strings are what OnDisk compares against, and they double as test name suffixes, for which
